The updater's notifications should be available in English for every known edition. Language numbers 3 and 4 both mean English, but today the Duzudid notifications know only 4. With 3, the closing notification has no title and the waiting one is completely empty. Viradadoz shows German and the closing notification of Dadav shows its own fixed text, even when English is set. A user who chose English should be able to read why the program closes or must stay closed. Notifications for other language numbers must stay as they are.

The header documents the language number as 3 or 4 for English, although it does so for the file-copy texts. The two notification functions do not follow that. In closedBalloon the Duzudid switch has cases 0, 2 and 4, so 3 falls to the default, which returns an empty title. In waitingBalloon the English branch for edition 0 tests for 2 or 4, so 3 reaches the empty result below it.

The other editions have a different gap. closedBalloon returns one fixed text for Dadav and one German text for everything else, without looking at nyelv. waitingBalloon does the same for edition 1, which always gets German. Edition 2 is already English there, whatever the language. The Update tool passes the same nyelv to both functions, so whether a user can read the message depends on the edition and on whether a copy was running.

Two inputs show the effect. closedBalloon("Duzudid", 3) gives an empty title with the text "Update...." today, and should give the title " Update Duzudid program. The application will close!" with that same text. closedBalloon("Viradadoz", 4) gives the title "Aktualisieren Sie das Programm Viradadoz. Die Anwendung schließt!" today, and should give " Update Viradadoz program. The application will close!". On the waiting side, waitingBalloon(0, 3) is empty in both fields today and should have the title "Duzudid programme update in progress....", together with the request not to open the program.

Adding the missing case 3 alone would repair Duzudid but leave the other editions as they are. Writing the English sentences out again for each edition would work, but the existing waiting texts for Duzudid and Dadav already differ only in the program name. I therefore prefer two small helpers in an unnamed namespace, which insert the name into one English sentence with QString::arg. A third helper, isEnglish, holds the test for 3 or 4, so that the if conditions cannot disagree about it. The Duzudid switch keeps its shape and simply lists both numbers. The wording comes from the existing English texts, including the leading space in the closing title, so language 4 for Duzudid yields exactly the strings it yields now.

An English shortcut at the top of closedBalloon would be shorter, but it would put whatever edition string arrives into the message. The last return also serves edition names that match neither comparison, and its German text names Viradadoz. The English text has to do the same, so I pass the literal name there instead of the argument. In the Duzudid and Dadav branches the argument has already been compared exactly, so it is safe to insert. For waitingBalloon an early shortcut would also need its own mapping from verzio to a name, and unknown edition numbers should still give an empty notification. Testing the language inside each case avoids both problems.

Some results must not move. Language 2 keeps the English waiting text for edition 0, because that is what it gets today and a Romanian text is a separate matter. Language 1 for Duzudid stays without a closing title and without any waiting notification. The existing tests expect an empty title from closedBalloon("Duzudid", 7) and waitingBalloon(0, 1), and "Aktualisierung...." as the text of waitingBalloon(1, 0). None of these inputs is English, so they still take the same returns.

Two comments become false and need new wording. The one in closedBalloon says that the language matters for Duzudid only, and the one in waitingBalloon says that editions 1 and 2 ignore it. Afterwards only edition 2 ignores the language in waitingBalloon, since its single text is already English. The local pleaseWait has no remaining use once its sentence lives in the helper, so it goes away.

A test should check languages 3 and 4 for all three editions in both functions, comparing title and text in full. It should also pin an unmatched edition name with language 4, which must name Viradadoz, and an unknown verzio with language 3, which must stay empty. One non-English case each for Viradadoz and Dadav would guard the fixed texts.

@@ -7,6 +7,26 @@
 #include "platform/CompanionTexts.h"
 
 namespace hv {
+
+namespace {
+
+// 3 and 4 both stand for English, as in filepullTexts.
+bool isEnglish(int nyelv) {
+    return nyelv == 3 || nyelv == 4;
+}
+
+// The English notifications differ between the editions only in the program name.
+Balloon englishClosedBalloon(const QString& program) {
+    return {QStringLiteral(" Update %1 program. The application will close!").arg(program),
+            QStringLiteral("Update....")};
+}
+
+Balloon englishWaitingBalloon(const QString& program) {
+    return {QStringLiteral("%1 programme update in progress....").arg(program),
+            QStringLiteral("Please do not open the program until the update is installed!")};
+}
+
+} // namespace
 
 FilepullTexts filepullTexts(std::optional<int> nyelv) {
     switch (nyelv.value_or(0)) {
@@ -52,35 +72,45 @@
 
 Balloon closedBalloon(const QString& edition, int nyelv) {
     const QString update = QStringLiteral("Update....");
-    // The language matters for this edition only; the other two have one fixed text each.
+    // This edition has several languages; the other two have English and one fixed text each.
     if (edition == QLatin1String("Duzudid")) {
         switch (nyelv) {
         case 0: return {QStringLiteral(" Duzudid program frissítése. Az alkalmazás bezáródik!"), QStringLiteral("Frissítés....")};
         case 2: return {QStringLiteral(" Actualizarea programului Duzudid. Aplicatia se încheie!"), update};
-        case 4: return {QStringLiteral(" Update Duzudid program. The application will close!"), update};
+        case 3:
+        case 4: return englishClosedBalloon(edition);
         default: return {QString(), update};
         }
     }
-    if (edition == QLatin1String("Dadav"))
+    if (edition == QLatin1String("Dadav")) {
+        if (isEnglish(nyelv))
+            return englishClosedBalloon(edition);
         return {QStringLiteral(" Ažuriranje hardverskog programa. Aplikacija se zatvara!"), update};
-    // Also reached by any edition name not matched above.
+    }
+    // Also reached by any edition name not matched above, so the name is not taken from edition.
+    if (isEnglish(nyelv))
+        return englishClosedBalloon(QStringLiteral("Viradadoz"));
     return {QStringLiteral("Aktualisieren Sie das Programm Viradadoz. Die Anwendung schließt!"), update};
 }
 
 Balloon waitingBalloon(int verzio, int nyelv) {
-    const QString pleaseWait = QStringLiteral("Please do not open the program until the update is installed!");
     switch (verzio) {
     case 0:
-        // Only edition 0 looks at the language; 1 and 2 ignore it.
+        // Language 2 has no text of its own here and gets the English one.
         if (nyelv == 0)
             return {QStringLiteral("Duzudid program frissítése folyamatban......"),
                     QStringLiteral("Kérem a frissítés befelyezéséig ne nyissa meg a programot!")};
-        if (nyelv == 2 || nyelv == 4)
-            return {QStringLiteral("Duzudid programme update in progress...."), pleaseWait};
+        if (nyelv == 2 || isEnglish(nyelv))
+            return englishWaitingBalloon(QStringLiteral("Duzudid"));
         // Title and text are both empty here, as for an unknown edition number below.
         return {};
-    case 1: return {QStringLiteral("Aktualisierung des Viradadoz-Programms laufend...."), QStringLiteral("Aktualisierung....")};
-    case 2: return {QStringLiteral("Dadav programme update in progress...."), pleaseWait};
+    case 1:
+        if (isEnglish(nyelv))
+            return englishWaitingBalloon(QStringLiteral("Viradadoz"));
+        return {QStringLiteral("Aktualisierung des Viradadoz-Programms laufend...."), QStringLiteral("Aktualisierung....")};
+    case 2:
+        // Only this edition ignores the language; its one text is English.
+        return englishWaitingBalloon(QStringLiteral("Dadav"));
     default: return {};
     }
 }
